Release notes saved as UTF-16 with a byte order mark, in either byte order, are unreadable today. Each ASCII character takes two bytes there, so no ordinary tag ever matches, and asking for one fails as if the element were missing. Such a text, from a file or from memory, should give the same answers as the same notes in UTF-8, with CRLF line ends treated alike and the held text in UTF-8 without the mark. An unpaired surrogate or a cut-off last unit should read as U+FFFD rather than fail. Text without a UTF-16 mark must read exactly as before.

The reader treats its text as a plain sequence of bytes. Both constructors pass the raw input to `xml_text_mode`, which only drops a carriage return before a line feed, and then call `set_document`. Nothing on that path considers the encoding. This works for ASCII and UTF-8, because the characters `<`, `>` and those of an ordinary tag name each take one byte there. In UTF-16 each of them takes two bytes, one of which is zero.

The failure shows in the comparison inside `find`. It looks for a `<` byte and then compares the bytes that start there with the opening tag. Take `<r><a>x</a></r>` in little-endian UTF-16 with its mark, which is 32 bytes. The `<` of the inner element stands at byte 8, and the bytes from there are `<`, zero, `a`. The opening tag for `a` is `<a>`, so its second byte already differs. The loop moves on and never matches, and a caller gets the same answer as for notes that really lack the element.

That answer is misleading, because the file is well-formed XML and its mark states the encoding plainly. Some editors write UTF-16 when asked for Unicode, so release notes in that form are a plausible input. I want to convert such text to UTF-8 once, when it is taken in, and leave the search as it is.

The alternative is to teach `find` about two-byte characters. It would then need the opening and closing tags in each byte order, and every position would need a unit size. Extracted values would also still be UTF-16 bytes inside a `std::string`, which callers would have to decode. With the conversion done first, positions, ranges and extracted text all refer to one UTF-8 string. The comparison in `find` needs only a comment saying that a tag has to be given in UTF-8.

I detect UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 text is taken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it could reinterpret input that reads as bytes today. `xml_utf8` therefore returns any text without one of the two marks unchanged, including an empty one, since comparing from position 0 of an empty string is allowed. A UTF-8 mark is not touched either, so such a text is held exactly as it is now.

The order of the two steps matters. A little-endian CRLF is 0D 00 0A 00, so the two line-end bytes are not adjacent and `xml_text_mode` leaves the carriage return in. Conversely, the single character U+0A0D is stored as 0D 0A, and dropping its first byte would shift every later unit by one byte. Both constructors must therefore convert first and handle line ends second. After that, a CRLF from UTF-16 becomes a single line feed, just as it does in UTF-8.

With the conversion in place, the 32-byte example becomes the 15 bytes of `<r><a>x</a></r>`. The inner `<a>` starts at position 3, the comparison succeeds there, and the found range begins at position 6, on the `x`. The big-endian form gives the same string, because only the order in which `unit` joins the two bytes differs. The mark itself is not part of the converted text, as the loop starts at byte 2.

Characters outside the basic plane take two units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8, so a high surrogate followed by a low one is combined before it is encoded. A surrogate without its partner has no valid UTF-8 form. For D83D followed by the unit for `<`, I write U+FFFD, the bytes EF BF BD, and then read the `<` as a character of its own. Consuming both units would swallow the start of a tag.

A file cut off in the middle of a unit leaves one byte over, and that byte also becomes U+FFFD. I prefer this to throwing an `XmlTreeException`, because one damaged character in a description should not hide a readable version number elsewhere in the notes. The documented reasons for a constructor to throw also stay as they are. Text that has a mark but contains no `>` still fails in `set_document`, since the conversion invents no markup.

Tests should build the same small document in UTF-8 and in both byte orders, and expect equal `text()` and equal results from `get`. One case should go through a file and one through `from_text`, because the two constructors call the conversion separately. Further cases should cover a CRLF, a surrogate pair, an unpaired surrogate directly before a tag, and an odd byte at the end. A text with a UTF-8 mark should keep its three leading bytes, which pins down that only UTF-16 is converted.

@@ -1,4 +1,5 @@
-// The release-notes reader.
+// The release-notes reader. It works on UTF-8 text; UTF-16 with a byte order mark is converted when the
+// text is taken in.
 #include "Server/ZPServer/ElementServer/Firmware/XmlTree.h"
 
 #include <algorithm>
@@ -9,7 +10,64 @@
 {
 namespace
 {
+// Stands in for what is not valid UTF-16.
+constexpr char32_t xml_replacement = 0xFFFD;
+
+void xml_append_utf8(std::string& text, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text.push_back(static_cast<char>(code));
+    else if (code < 0x800)
+        text.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+    else if (code < 0x10000)
+        text.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+    else
+        text.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// The text as UTF-8 without its mark if it starts with a UTF-16 byte order mark; any other text is
+// returned as it is. Neither mark can start valid UTF-8.
+std::string xml_utf8(std::string raw)
+{
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return raw;
+    const auto unit = [&raw, little](std::size_t i) {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t i = 2;
+    while (i + 1 < raw.size())
+    {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one after it makes a character. Otherwise the next
+            // unit is left to be read on its own, as it may start a tag.
+            const char32_t low = code <= 0xDBFF && i + 1 < raw.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = xml_replacement;
+        }
+        xml_append_utf8(text, code);
+    }
+    // Half a unit is left over when the text was cut off.
+    if (i < raw.size())
+        xml_append_utf8(text, xml_replacement);
+    return text;
+}
+
 // The text as a text-mode read gives it: each carriage return that stands before a line feed is dropped.
+// It looks at single bytes, so UTF-16 has to be converted before.
 std::string xml_text_mode(std::string raw)
 {
     std::string text;
@@ -32,11 +90,11 @@
     // If the file does not open, the text stays empty and set_document throws.
     if (in)
         m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    m_text = xml_text_mode(std::move(m_text));
+    m_text = xml_text_mode(xml_utf8(std::move(m_text)));
     set_document();
 }
 
-XmlTree::XmlTree(FromText, std::string text) : m_text(xml_text_mode(std::move(text)))
+XmlTree::XmlTree(FromText, std::string text) : m_text(xml_text_mode(xml_utf8(std::move(text))))
 {
     set_document();
 }
@@ -72,6 +130,7 @@
     const Position last = std::min(scope.end, size - 1);
     for (Position p = std::max<Position>(scope.begin, 0); p <= last; ++p)
     {
+        // The bytes are compared as they are, so the tag has to be given in UTF-8 like the text.
         if (m_text[static_cast<std::size_t>(p)] != '<' ||
             m_text.compare(static_cast<std::size_t>(p), opening.size(), opening) != 0)
             continue;
